The reader tests should cover the table mask properly. Today only three mask values are tried. The symbol table is compared by its number of entries alone, so wrong contents would pass. No check shows that the path form of `Coff::make` obeys its mask. Refusals with `NO_TABLES` are checked for their message but not for the error count. Please try every combination of the three tables, for bytes in memory and for a path, and compare symbol contents too. Also check that a damaged table is still refused, with one counted error, when `NO_TABLES` is passed. Converters depend on this.

The table mask lets a converter ask for symbols, relocations and line numbers separately. `BuildsOnlyTheTablesAskedFor` is meant to prove that this works, but it tries just three values: `NO_TABLES`, `SYMBOLS | LINE_NUMBERS` and `RELOCATIONS`. In all three, symbols and line numbers are either both requested or both left out. A reader that confused those two bits would therefore go unnoticed.

An example makes this concrete. Suppose the reader built symbols only when the `LINE_NUMBERS` bit was set. With the present cases, `SYMBOLS | LINE_NUMBERS` gives symbols as expected, and the other two masks give none, also as expected, so the test passes. With all combinations, the mask `SYMBOLS` alone expects the full symbol table and gets zero entries, so the test fails and the trace names mask 1.

The second weakness is the symbol comparison. Relocations and line numbers are compared by value with those of the full object, but `cSymbols` is compared only by `size()`. If a masked read returned the right number of zeroed records, the present line would accept it. I want to compare each record byte for byte. `bytesOf` from the test helpers already turns a record into a string, so no equality operator for `syment` is needed.

The mask bits are 1, 2 and 4, and `ALL_TABLES` is their union, so counting from `NO_TABLES` to `ALL_TABLES` visits all eight combinations. I prefer that to a longer table of cases with three booleans per row. The expected contents follow directly from the bits, and a hand-written row can itself be wrong. The three present masks are 0, 5 and 2, and all of them fall inside the loop, so no existing case is lost.

The same comparison is needed for bytes in memory and for a path, so I put it in one function, `expectTables`. It takes the masked object, the full object and the mask, and it adds the mask to any failure message through `SCOPED_TRACE`. Relocations and line numbers are compared first. The symbol count then uses an `ASSERT`, because the loop over records would index past the end of the full table if the masked object had more records.

`cAuxKinds` needs some care. It has one entry per symbol slot, so it must match the full object whenever symbols are requested. What it holds when symbols are left out is not something the present checks settle. It is probably empty, but I do not want to turn a guess into a requirement. The function therefore compares it only when the `SYMBOLS` bit is set.

The path overload of `Coff::make` accepts a mask as well, with `ALL_TABLES` as its default. It deserves its own test because it opens and loads the file itself, so a mask could be dropped on the way to the code that builds tables. The new test takes its reference object from `readBytes` rather than from the path overload. That way a fault in reading by path cannot spoil both sides of the comparison. It also requires the three reference tables to be non-empty, since empty ones would make the comparisons meaningless.

The header promises that a table left out of the mask is still checked against the file. For bytes in memory, the `NO_TABLES` loop already checks the message of each refusal, but not the error count. I take the count before the call and expect exactly one more after it. A tool that decides its exit status from the number of errors would otherwise be exposed to a refusal that prints a line without counting it.

For a path, I damage one table and read with `NO_TABLES`. The first section has two relocations of 12 bytes each, so they need 24 bytes. Setting their pointer to the file size minus 20 leaves only 20 bytes, and the read has to fail. The expected result is a null object, the text `could not read relocation info.` with the path as the name, and one more counted error. The damaged bytes go into a second file, `bad.o`, so the good file stays as it was.

I leave named pipes out of the mask test. A pipe is probably loaded by a different route from a regular file, and whether the mask applies there still has to be checked before a test can demand it. The program itself does not change, because these checks only state what the interface already promises. What they should pin down is that each mask bit acts alone, that requested tables have the right contents, and that asking for fewer tables never makes the reader accept a damaged object.

@@ -23,6 +23,20 @@
 namespace {
 
 using CoffPtr = std::unique_ptr<Coff>;
+
+// Checks that `some`, read with the mask `tables`, has the same contents as `all` in the tables
+// that the mask names, and nothing in the others.
+void expectTables(const Coff& some, const Coff& all, unsigned tables) {
+  SCOPED_TRACE(::testing::Message() << "tables " << tables);
+  EXPECT_EQ(some.cRelocs,
+            (tables & Coff::RELOCATIONS) ? all.cRelocs : decltype(all.cRelocs)());
+  EXPECT_EQ(some.cLineNums,
+            (tables & Coff::LINE_NUMBERS) ? all.cLineNums : decltype(all.cLineNums)());
+  if (tables & Coff::SYMBOLS) EXPECT_EQ(some.cAuxKinds, all.cAuxKinds);
+  ASSERT_EQ(some.cSymbols.size(), (tables & Coff::SYMBOLS) ? all.cSymbols.size() : 0u);
+  for (size_t i = 0; i < some.cSymbols.size(); ++i)
+    EXPECT_EQ(bytesOf(some.cSymbols[i]), bytesOf(all.cSymbols[i])) << i;
+}
 
 // Layout, read and layout again must give identical bytes, and a good read prints nothing.
 TEST(Reader, RoundTripIsByteIdentical) {
@@ -142,9 +156,11 @@
   // A reader that builds no tables still checks them all.
   for (const auto& c : cases) {
     CaptureStdout out;
-    // The same cases through the byte-view overload; only the message is checked here.
+    int errors = Error::errors();
+    // The same cases through the byte-view overload, with the same message and count.
     FileBytes bytes{reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()};
     CoffPtr coff(Coff::make(bytes, "bad.o", Coff::NO_TABLES));
+    EXPECT_EQ(Error::errors(), errors + 1) << c.ending;
     EXPECT_FALSE(coff) << c.ending;
     EXPECT_EQ(out.text(), std::string("Error - Coff file 'bad.o") + c.ending + "\n");
   }
@@ -164,18 +180,11 @@
   CoffPtr all(Coff::make(file, "rich.o"));
   ASSERT_TRUE(all);
   ASSERT_FALSE(all->cSymbols.empty() || all->cRelocs.empty() || all->cLineNums.empty());
-  struct Case {
-    unsigned tables;
-    bool symbols, relocations, lines;
-  } cases[] = {
-      {Coff::NO_TABLES, false, false, false},
-      {Coff::SYMBOLS | Coff::LINE_NUMBERS, true, false, true},
-      {Coff::RELOCATIONS, false, true, false},
-  };
-  for (const Case& c : cases) {
+  // The mask bits are 1, 2 and 4, so counting up visits every combination of the tables.
+  for (unsigned tables = Coff::NO_TABLES; tables <= Coff::ALL_TABLES; ++tables) {
     CaptureStdout out;
-    CoffPtr some(Coff::make(file, "rich.o", c.tables));
-    ASSERT_TRUE(some) << c.tables;
+    CoffPtr some(Coff::make(file, "rich.o", tables));
+    ASSERT_TRUE(some) << tables;
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(some->cScnNum, all->cScnNum);
     EXPECT_EQ(some->cStrings, all->cStrings);
@@ -191,10 +200,33 @@
                             section.second.size()));
     }
     // Only the tables named in the mask are filled; the others stay empty.
-    EXPECT_EQ(some->cSymbols.size(), c.symbols ? all->cSymbols.size() : 0u) << c.tables;
-    EXPECT_EQ(some->cRelocs, c.relocations ? all->cRelocs : decltype(all->cRelocs)()) << c.tables;
-    EXPECT_EQ(some->cLineNums, c.lines ? all->cLineNums : decltype(all->cLineNums)()) << c.tables;
+    expectTables(*some, *all, tables);
   }
+}
+
+// Reading by path takes the same mask, and still checks the tables it leaves out.
+TEST(Reader, BuildsOnlyTheTablesAskedForByPath) {
+  testsupport::TempDir dir;
+  std::string bytes = layOut(richModel());
+  dir.write("x.o", bytes);
+  CoffPtr all(readBytes(bytes));
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->cSymbols.empty() || all->cRelocs.empty() || all->cLineNums.empty());
+  for (unsigned tables = Coff::NO_TABLES; tables <= Coff::ALL_TABLES; ++tables) {
+    CoffPtr some(Coff::make(dir.file("x.o"), tables));
+    ASSERT_TRUE(some) << tables;
+    expectTables(*some, *all, tables);
+  }
+
+  // The first section's two 12-byte relocations now start 20 bytes before the end.
+  put32(bytes, 36 + 24, static_cast<uint32_t>(bytes.size()) - 20);
+  dir.write("bad.o", bytes);
+  CaptureStdout out;
+  int errors = Error::errors();
+  EXPECT_FALSE(CoffPtr(Coff::make(dir.file("bad.o"), Coff::NO_TABLES)));
+  EXPECT_EQ(out.text(),
+            "Error - Coff file '" + dir.file("bad.o") + "' could not read relocation info.\n");
+  EXPECT_EQ(Error::errors(), errors + 1);
 }
 
 TEST(Reader, ObjectsWithoutSymbolsAreReadable) {
